The NodeOutage tests leave parts of its contract unchecked. Answers are checked only through the plain form of `run`, though commands are also run with their output followed or with a time limit. The actions put off in a test all carry the same answer count, so nothing shows that each one waits for an answer of its own, either between steps or at the final look. Please cover the three forms of `run`, a limit that has already run out, and lists in which the node has answered since for only some actions, or for every action. Keep the existing checks.

NodeOutage rests on one number, the count of commands that the node has answered. Every action put off remembers that count, and it is due once the count has moved on. The tests should therefore pin down two things: which commands move the count, and how each entry is judged against it. At present both are tested only in their simplest form.

The first gap is in the table of replies. For each reply the loop builds one NodeOutage and calls `node.run("virsh x", output)`, the form with two parameters. The class has two more forms of `run`: one takes a watcher that sees the output as it arrives, and one takes a time limit in milliseconds. If either of them failed to note an answer, or judged the text that stood in `output` before the command, the table would still pass.

The table itself is good, so I do not want a second copy of it for the other forms. The eight replies and their expected `answered` and `stopped` values hold whichever way the command is started. I would describe each form once, as a name and a callable that runs `virsh x`, and loop over the forms inside the existing loop. Each form gets a fresh NodeOutage, because the expected count is 1 or 0 for a single command, and a shared object would add up the answers of all three.

Take the reply with status 1 and the text that the domain is not running. Today it yields `answers()` equal to 1 and `domain_stopped()` true, checked for the plain form alone. With the inner loop the same two values are required of the watched and the limited form as well. The reply in which virsh lost its connection must give 0 and false in each form, and `output` must still be `kLost` followed by the command's own text.

The watched form needs one check more than the others. `output` starts with `kLost`, and the watcher must see what the command printed and not that earlier text. The callable for this form therefore collects the pieces and compares them with the part of `output` after its initial length. For the reply ended by a signal the text is empty, so the collected string is empty too, and the comparison still holds. For the limited form I use one minute: the scripted hypervisor replies at once, so the limit only selects the overload.

A limit that has already run out is a separate matter, because then no command may be started at all. This boundary deserves a test, since `execute_command` takes a limit of zero or less to mean no limit. A spent limit passed straight through would turn into an unbounded wait. I would try 0 and -1 milliseconds and require that the scripted hypervisor records no command, that the count stays at 0, and that an action put off beforehand is neither performed nor dropped.

For that case I only require a status other than 0. The contract names the status of a command ended by SIGTERM explicitly for the final look. For a spent limit it says only that nothing is started and that this is no answer. The real code probably returns the same value in both cases, but a test should not promise more than the class does.

The second gap is in the test of put-off actions. Its three entries are all put off before the node has answered anything, so they share the count 0, and the one successful command makes them all due together. An implementation that emptied the whole list on any answer would pass. So would one that ignored the `since` argument, because the test never passes it.

I would extend that test at the point where the node has just answered and the count is 1. A check of disk 2 is put off with the count 0 and then again with the default, which replaces the entry with one that waits from 1. A check of disk 3 is put off with an explicit count of 0. The first pass must then do `0:0`, `2:0`, `1:1` and `3:3`, where today's expectation ends at `1:1`. Disk 2 stays in the list although it was put off before disk 3, so this also shows that an entry not yet due does not block a later one.

A second pass without a new command must do nothing and leave exactly one entry. After one more successful command, the next pass must do `3:2` and nothing else. The existing check that nothing is put off any more then closes the test as before. It now says more, because it covers an entry that outlived a pass.

The final look has the same weakness. Its merge and removal are put off one right after the other, so the expectation can only be that both are performed or both are given up. The mixed case matters in practice: a merge may have been answered by a later step of the release, while the removal was put off after that step. If the node then stays silent, the merge must still be done and only the removal handed back as failed.

I would give the table an `answered_before` number that defaults to 0, so the existing rows keep their text and meaning. With 1, the node answers a command between the two `put_off` calls; with 2, it answers after both. This has to happen while the scripted hypervisor still has its default reply, which is success, so the NodeOutage and its entries must be set up before the failing reply is installed. Passing an invented `since` value would be shorter, but a real answered command is closer to what a release does.

With `answered_before` at 1 and a node that never answers, I expect `NodeOutage::kLooks` looks, one sleep fewer, disk 0 performed and disk 1 given up. With 2 there is nothing left to wait for, so I expect no look and no sleep, and both disks performed. The expectation becomes a split of the disks 0 and 1: the first part is performed and the rest is given up. For the existing rows the split falls at the end or at the beginning, which is exactly what they require today.

The scripted clock and the sleep function can stay as they are, because the earlier command runs before the final look and is not bounded by it. The check that only one command ran in the case of dropped packets also still holds, since that row has no earlier answer. The only new includes are `<cstddef>` and `<functional>`. Nothing in the class has to change, as these expectations follow from what it already promises.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 using Action = NodeOutage::Action;
 
 const char* const kLost = "error: End of file while reading data: Input/output error\n";
+
+// The forms of NodeOutage::run: each notes the node's answer alike.
+struct RunForm {
+    const char* name;
+    std::function<int(NodeOutage& node, std::string& output)> run;
+};
+const RunForm kRunForms[] = {
+    {"plain", [](NodeOutage& node, std::string& output) { return node.run("virsh x", output); }},
+    {"with its output followed",
+     [](NodeOutage& node, std::string& output) {
+         const std::size_t before = output.size();
+         std::string seen;
+         const int status = node.run("virsh x", output, [&](const char* data, std::size_t size) {
+             seen.append(data, size);
+         });
+         // The watcher sees the command's own output alone.
+         EXPECT_EQ(seen, output.substr(before));
+         return status;
+     }},
+    {"with a time limit",
+     [](NodeOutage& node, std::string& output) { return node.run("virsh x", output, std::chrono::minutes(1)); }},
+};
 
 TEST(NodeOutage, AnswersAreCountedOnPositiveEvidenceOnly)
 {
@@ -50,13 +74,16 @@
         SCOPED_TRACE(c.name);
         FakeHypervisor hv;
         hv.answer = [&](const std::string&) { return c.reply; };
-        NodeOutage node;
-        // Text before the command's own output tells nothing about it.
-        std::string output = kLost;
-        EXPECT_EQ(node.run("virsh x", output), c.reply.status);
-        EXPECT_EQ(output, kLost + c.reply.output);
-        EXPECT_EQ(node.answers(), c.answered ? 1u : 0u);
-        EXPECT_EQ(node.domain_stopped(), c.stopped);
+        for (const RunForm& form : kRunForms) {
+            SCOPED_TRACE(form.name);
+            NodeOutage node;
+            // Text before the command's own output tells nothing about it.
+            std::string output = kLost;
+            EXPECT_EQ(form.run(node, output), c.reply.status);
+            EXPECT_EQ(output, kLost + c.reply.output);
+            EXPECT_EQ(node.answers(), c.answered ? 1u : 0u);
+            EXPECT_EQ(node.domain_stopped(), c.stopped);
+        }
     }
 }
 
@@ -87,15 +114,29 @@
     EXPECT_TRUE(done.empty());
     reachable = true;
     node.run("virsh x", output);
-    node.perform_answered(perform);
-    EXPECT_EQ(done, (std::vector<std::string>{"0:0", "2:0", "1:1"}));
+    // Put off again after that answer, disk 2 waits for the next one; disk 3
+    // is put off since before the answer, and so is due.
+    node.put_off(Action::Check, 2, 0);
+    node.put_off(Action::Check, 2);
+    node.put_off(Action::Check, 3, 0);
+    node.perform_answered(perform);
+    EXPECT_EQ(done, (std::vector<std::string>{"0:0", "2:0", "1:1", "3:3"}));
+    done.clear();
+    node.perform_answered(perform);
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(node.put_off_actions().size(), 1u);
+    node.run("virsh x", output);
+    node.perform_answered(perform);
+    EXPECT_EQ(done, (std::vector<std::string>{"3:2"}));
     EXPECT_FALSE(node.anything_put_off());
 }
 
 // At the end of a release nothing else may reach the node: it is looked at
 // every kSecondsBetweenLooks (through the replaceable sleep), and no look
 // and no command of a look outlasts kLookSeconds. The test's clock moves
-// with the sleeps and with the time that each look takes.
+// with the sleeps and with the time that each look takes. An action that the
+// node has answered since before the look is done whatever the looks find,
+// and with only such actions there is no look.
 TEST(NodeOutage, TheFinalLookIsBoundedInTime)
 {
     struct Case {
@@ -103,7 +144,9 @@
         int unreachable_looks;  // looks that fail before the node answers
         unsigned look_seconds;  // how long each look takes
         std::size_t looks, sleeps;
-        bool performed;
+        bool performed;  // both actions, thanks to a look
+        // How many of the actions, from the first, were answered before.
+        std::size_t answered_before = 0;
     } cases[] = {
         {"the node answers at once", 0, 0, 1, 0, true},
         {"the node answers at the third look", 2, 0, 3, 2, true},
@@ -112,6 +155,8 @@
         {"each look waits 3 s before it fails", 1000, 3, 2, 1, false},
         // The first look is ended with the bound; no second command starts.
         {"the node drops every packet", 1000, 60, 1, 0, false},
+        {"the node answered since the merge only", 1000, 0, NodeOutage::kLooks, NodeOutage::kLooks - 1, false, 1},
+        {"the node answered since both", 1000, 0, 0, 0, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,15 +167,23 @@
             sleeps.push_back(ms);
             now += std::chrono::milliseconds(ms);
         });
+        // Before the look the hypervisor still answers every command.
+        NodeOutage node;
+        std::string earlier;
+        node.put_off(Action::Merge, 0);
+        if (c.answered_before == 1) {
+            EXPECT_EQ(node.run("virsh x", earlier), 0);
+        }
+        node.put_off(Action::Removal, 1);
+        if (c.answered_before == 2) {
+            EXPECT_EQ(node.run("virsh x", earlier), 0);
+        }
         int failing = c.unreachable_looks;
         hv.answer = [&](const std::string&) {
             now += std::chrono::seconds(c.look_seconds);
             return failing-- > 0 ? Reply{1, kLost} : Reply{0, ""};
         };
-        NodeOutage node;
         node.set_clock([&] { return now; });
-        node.put_off(Action::Merge, 0);
-        node.put_off(Action::Removal, 1);
         std::size_t looks = 0;
         std::vector<std::size_t> performed, given_up;
         node.look_then_perform(
@@ -148,9 +201,10 @@
         korvanex_common::set_sleep_function(nullptr);
         EXPECT_EQ(looks, c.looks);
         EXPECT_EQ(sleeps, std::vector<unsigned>(c.sleeps, NodeOutage::kSecondsBetweenLooks * 1000));
-        const std::vector<std::size_t> both{0, 1}, none;
-        EXPECT_EQ(performed, c.performed ? both : none);
-        EXPECT_EQ(given_up, c.performed ? none : both);
+        const std::vector<std::size_t> both{0, 1};
+        const auto split = both.begin() + (c.performed ? both.size() : c.answered_before);
+        EXPECT_EQ(performed, std::vector<std::size_t>(both.begin(), split));
+        EXPECT_EQ(given_up, std::vector<std::size_t>(split, both.end()));
         EXPECT_FALSE(node.anything_put_off());
         if (c.look_seconds >= NodeOutage::kLookSeconds) {
             EXPECT_EQ(hv.commands.size(), 1u);
@@ -158,4 +212,21 @@
     }
 }
 
+// A command whose own limit has run out is not started, and is no answer.
+TEST(NodeOutage, ACommandIsNotStartedWhenItsLimitHasRunOut)
+{
+    for (const int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        FakeHypervisor hv;
+        NodeOutage node;
+        node.put_off(Action::Merge, 0);
+        std::string output;
+        EXPECT_NE(node.run("virsh x", output, std::chrono::milliseconds(limit)), 0);
+        EXPECT_TRUE(hv.commands.empty());
+        EXPECT_EQ(node.answers(), 0u);
+        node.perform_answered([](const NodeOutage::PutOff&) { ADD_FAILURE() << "done without an answer"; });
+        EXPECT_TRUE(node.anything_put_off());
+    }
+}
+
 }  // namespace node_outage_test
